The two halves of the -3 dB scan, the search away from the resonance and the search back for an over-damped circuit, each spell out their own stepping: step limit, usable frequency, finite values, count of evaluated frequencies. `upwards` also means opposite things in the two, and the caller has to invert it to place the crossing. A correction to one half can easily miss the other. Please restructure the scan so that these stepping rules and the search direction are stated once. Results must not change: same frequencies, stop reasons, step counts, stored values and diagram places.

The scan works in two parts. `scan` starts at `v.fres / 2.0F` for the output across C, or at `2.0F * v.fres` for the output across L, and steps by `v.fStep` until `aboveUg` is false. If that happens at the very first evaluated frequency, `scanBack` walks in the opposite direction, from the stored frequency towards the pass band. Both loops do the same thing for each step, and both write it out in full.

The shared work is considerable. Each loop compares `result.steps` with `MaxScanSteps`, forms `next` by adding or subtracting `v.fStep`, rejects a `next` that is not positive and finite or that equals `f`, calls `evaluate`, increments `result.steps`, and rejects a point whose `finite()` is false. Every failure sets a `ScanStop` value. If one of these rules changes, two loops have to change together, and nothing in the code enforces that.

The direction is the more treacherous part. In `scan`, `upwards` is `out == Output::AcrossC`; in `scanBack`, a variable of the same name is `out == Output::AcrossL`. Each is right locally, but `scan` then has to call `finish(!upwards)` after the search back and `finish(upwards)` everywhere else, so that `placeOf` learns which way the search went. Forgetting that negation would put an unreached crossing on the wrong side of the diagram, and the code would still look plausible.

I want the direction to be a value that belongs to the search, not something derived again from the output in each function. So I introduce a `Direction` with `Up` and `Down`, and a small `Leg` that holds the direction and whether the edge of the diagram ends the search. `outwardLeg` and `returnLeg` are then the only places that translate an `Output` into a direction, and they sit next to each other, where it is easy to see that they are opposites.

The stepping itself moves into one function, `nextPoint`. It takes the current frequency and a leg, and returns the evaluated point, or nothing after it has written the reason into `result.stop`. `std::optional` suits this well, because a failed step has no point to hand out, and a caller cannot store one by accident. The headers for the filter values already use `std::optional`, so it brings in no new language level; I include `<optional>` here directly because this code now names it.

I considered merging the two searches completely into one loop with a flag, but they differ in ways that matter. The outward search stores each point first and then compares whole millivolts, so the frequency at which the output has fallen to Ug is the one it keeps. The search back compares `U * 1000.0F` with `v.UgMilli` unrounded, and it does so before storing, so the first point above Ug is discarded. A single loop would need branches for both the comparison and the order, which would hide exactly the distinctions a reader needs. Sharing the step and leaving the two decisions in their own functions is clearer.

The order of the checks inside `nextPoint` has to be the present one. The step limit comes first in both loops. On the way back, the diagram edge is tested before the frequency is judged usable. That order is observable: a `next` of 0 on a downward search back is both below `DiagramLowHz` and not positive, and today it yields `DiagramEdge`, not `FrequencyNotUsable`. A NaN fails both edge comparisons and so still reaches the usability test. The outward leg has `endsAtEdge` false, so it continues to ignore the diagram bounds as it does now.

The starting frequency needs care as well. `scan` writes `v.f` only if the start is positive and finite, but its local `f` always holds the computed start. If `nextPoint` read `v.f`, an unusable start would be silently replaced by whatever `v.f` held before. For that reason I pass the frequency in. `scan` hands over its local `f`, while `scanBack` can safely use `v.f`, because it runs only after a point has been stored, and `store` keeps `v.f` at the last accepted frequency.

A point should also know its own frequency. At present `store` receives `f` and the point as separate arguments, which would allow them to disagree. With `f` as a member of `ScanPoint`, filled in by `evaluate`, a point returned by `nextPoint` is complete, and `store` takes `v.f` and `v.fg` from it. `finite()` does not need to test the new member, because a frequency is already known to be positive and finite before it is evaluated. The choice between `v.UCscan` and `v.ULscan`, which is made in both `store` and `scan`, goes into `scanVoltage`.

Take a low pass with `fres` at 30 Hz, `fStep` at 1, and damping so heavy that the output stays at or below Ug from 10 Hz upwards. The present code starts at 15 Hz, evaluates 16 Hz and finds the output already low, so it goes back through 15, 14, 13, 12, 11 and 10 Hz. The next value, 9 Hz, is below `DiagramLowHz`, so the search ends with `DiagramEdge`, `fg` at 10 Hz and 7 steps. `finish(!upwards)` passes false, and the place is `BelowDiagram`.

In the new structure the outward leg takes the same single step to 16 Hz. `scan` then replaces its leg with `returnLeg(Output::AcrossC)`, whose direction is `Down` and whose `endsAtEdge` is true. `nextPoint` delivers the same six points and refuses 9 Hz with `DiagramEdge`, before evaluating it or counting it, so the total is still 7. `finish` reads the direction from the current leg, finds `Down`, and `placeOf` returns `BelowDiagram` without any negation.

An unusable start shows the other path. With a high pass, `fres` at 0 and `fStep` at 1, the local `f` is 0 and `next` is -1. Provided the drive is above Ug, the present loop stops with `FrequencyNotUsable` and 0 steps, and the place is `BelowDiagram` because `upwards` is false. In the new structure `nextPoint` receives 0, computes -1, skips the edge test because this is the outward leg, and gives the same reason with the same count. The direction `Down` gives the same place.

The arithmetic must not move at all. I keep `f + v.fStep` and `f - v.fStep` as single-precision sums from the previous frequency, rather than computing the n-th frequency by multiplication, because a different rounding could shift `fg` for some inputs. The start expressions and the voltage comparisons also stay in their present form. The callers use `scanCutoffLowPass` and `scanCutoffHighPass`, whose signatures are not involved, so nothing outside this code has to follow.

Tests should pin down what this restructuring could disturb: an ordinary crossing and an over-damped one for both outputs, with `stop`, `steps`, `backwards`, `fg` and `place` checked together. The two cases worked through above are useful additions if they are not covered yet, and so is a high pass whose search back passes 100 kHz, which must end at `DiagramEdge` with `AboveDiagram`. The existing scan tests should hold without modification, and if one of them needed a new expected value, I would treat that as a mistake in the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graphics/SafeRound.h"
 
@@ -25,7 +26,27 @@
 
 enum class Output { AcrossC, AcrossL };
 
+enum class Direction { Up, Down };
+
+// One leg of a scan: the way its frequencies go, and whether the diagram's edge ends it.
+struct Leg {
+    Direction direction;
+    bool endsAtEdge;
+};
+
+// Away from the resonance until the output has fallen to Ug, wherever in the spectrum that is.
+Leg outwardLeg(Output out) {
+    return {out == Output::AcrossC ? Direction::Up : Direction::Down, false};
+}
+
+// The opposite way, back towards the pass band, no further than the diagram's edge.
+Leg returnLeg(Output out) {
+    return {out == Output::AcrossC ? Direction::Down : Direction::Up, true};
+}
+
+// A frequency and the values of the circuit there.
 struct ScanPoint {
+    float f = 0;
     float XL = 0, negXc = 0, Z = 0, I = 0, U = 0;
     bool finite() const {
         return std::isfinite(XL) && std::isfinite(negXc) && std::isfinite(Z) && std::isfinite(I) &&
@@ -40,6 +61,7 @@
 
 ScanPoint evaluate(const state::FilterValues& v, float f, float pi, Output out) {
     ScanPoint p;
+    p.f = f;
     p.XL = 2.0F * pi * f * v.L;
     p.negXc = -quotientOrNaN(1.0F, 2.0F * pi * f * v.C);
     const float X = p.negXc + p.XL;
@@ -53,21 +75,57 @@
     return wholeMillivolts(U * 1000.0F) > ugMillivolts;
 }
 
-void store(state::FilterValues& v, float f, const ScanPoint& p, Output out) {
-    v.f = f;
+float& scanVoltage(state::FilterValues& v, Output out) {
+    return out == Output::AcrossC ? v.UCscan : v.ULscan;
+}
+
+void store(state::FilterValues& v, const ScanPoint& p, Output out) {
+    v.f = p.f;
     v.XL = p.XL;
     v.negXc = p.negXc;
     v.Z = p.Z;
     v.I = p.I;
-    (out == Output::AcrossC ? v.UCscan : v.ULscan) = p.U;
-    v.fg = f;
+    scanVoltage(v, out) = p.U;
+    v.fg = p.f;
+}
+
+bool pastDiagramEdge(float f, Direction direction) {
+    return direction == Direction::Up ? f > DiagramHighHz : f < DiagramLowHz;
+}
+
+// The point one step after the frequency f on this leg. When the scan cannot go on there is no
+// point, and result.stop says why.
+std::optional<ScanPoint> nextPoint(const state::FilterValues& v, const Leg& leg, float f, float pi,
+                                   Output out, ScanResult& result) {
+    if (result.steps >= MaxScanSteps) {
+        result.stop = ScanStop::StepLimit;
+        return std::nullopt;
+    }
+    const float next = leg.direction == Direction::Up ? f + v.fStep : f - v.fStep;
+    // Before the test for a usable frequency: 0 or less also lies past the lower edge.
+    if (leg.endsAtEdge && pastDiagramEdge(next, leg.direction)) {
+        result.stop = ScanStop::DiagramEdge;
+        return std::nullopt;
+    }
+    if (!positiveFinite(next) || next == f) {
+        result.stop = ScanStop::FrequencyNotUsable;
+        return std::nullopt;
+    }
+    const ScanPoint p = evaluate(v, next, pi, out);
+    ++result.steps;
+    if (!p.finite()) {
+        result.stop = ScanStop::VoltageNotFinite;
+        return std::nullopt;
+    }
+    return p;
 }
 
 // Where the crossing lies when the scan stopped: a frequency it reached, or beyond the last one
 // in the direction it went.
-state::CutoffPlace placeOf(const ScanResult& r, float fg, bool upwards) {
+state::CutoffPlace placeOf(const ScanResult& r, float fg, Direction direction) {
     if (r.stop != ScanStop::Reached) {
-        return upwards ? state::CutoffPlace::AboveDiagram : state::CutoffPlace::BelowDiagram;
+        return direction == Direction::Up ? state::CutoffPlace::AboveDiagram
+                                          : state::CutoffPlace::BelowDiagram;
     }
     if (fg < DiagramLowHz) {
         return state::CutoffPlace::BelowDiagram;
@@ -81,88 +139,56 @@
 // From the first frequency, which is already at or below Ug, back towards the pass band while
 // the output stays there; fg is the last such frequency. This side of an over-damped curve can
 // be so flat that half a millivolt spans several steps, so the voltages are compared unrounded.
-void scanBack(state::FilterValues& v, float pi, Output out, ScanResult& result) {
-    const bool upwards = out == Output::AcrossL;
+void scanBack(state::FilterValues& v, const Leg& leg, float pi, Output out, ScanResult& result) {
     result.backwards = true;
-    float f = v.f;
-    for (;;) {
-        if (result.steps >= MaxScanSteps) {
-            result.stop = ScanStop::StepLimit;
-            return;
-        }
-        const float next = upwards ? f + v.fStep : f - v.fStep;
-        if (upwards ? next > DiagramHighHz : next < DiagramLowHz) {
-            result.stop = ScanStop::DiagramEdge;
-            return;
-        }
-        if (!positiveFinite(next) || next == f) {
-            result.stop = ScanStop::FrequencyNotUsable;
-            return;
-        }
-        const ScanPoint p = evaluate(v, next, pi, out);
-        ++result.steps;
-        if (!p.finite()) {
-            result.stop = ScanStop::VoltageNotFinite;
-            return;
-        }
-        if (p.U * 1000.0F > v.UgMilli) {
+    while (const std::optional<ScanPoint> p = nextPoint(v, leg, v.f, pi, out, result)) {
+        if (p->U * 1000.0F > v.UgMilli) {
             result.stop = ScanStop::Reached;
             return;
         }
-        f = next;
-        store(v, f, p, out);
+        store(v, *p, out);
     }
 }
 
 ScanResult scan(state::FilterValues& v, float pi, Output out) {
-    const bool upwards = out == Output::AcrossC;
-    float& U = upwards ? v.UCscan : v.ULscan;
+    Leg leg = outwardLeg(out);
+    float& U = scanVoltage(v, out);
     ScanResult result;
 
     // The first test always passes with the 10 V drive: U starts at U1.
     U = v.U1;
-    float f = upwards ? v.fres / 2.0F : 2.0F * v.fres;
+    float f = out == Output::AcrossC ? v.fres / 2.0F : 2.0F * v.fres;
     // Whatever stops the scan, fg is a frequency it reached.
     if (positiveFinite(f)) {
         v.f = f;
         v.fg = f;
     }
-    const auto finish = [&](bool searchedUpwards) {
-        result.place = placeOf(result, v.fg, searchedUpwards);
+    // The place follows from the leg the scan was on when it stopped.
+    const auto finish = [&] {
+        result.place = placeOf(result, v.fg, leg.direction);
         v.fgPlace = result.place;
         return result;
     };
     if (!std::isfinite(U) || !std::isfinite(v.UgMilli)) {
         result.stop = ScanStop::VoltageNotFinite;
-        return finish(upwards);
+        return finish();
     }
     const int ugMillivolts = wholeMillivolts(v.UgMilli);
 
     while (aboveUg(U, ugMillivolts)) {
-        if (result.steps >= MaxScanSteps) {
-            result.stop = ScanStop::StepLimit;
-            return finish(upwards);
+        const std::optional<ScanPoint> p = nextPoint(v, leg, f, pi, out, result);
+        if (!p) {
+            return finish();
         }
-        const float next = upwards ? f + v.fStep : f - v.fStep;
-        if (!positiveFinite(next) || next == f) {
-            result.stop = ScanStop::FrequencyNotUsable;
-            return finish(upwards);
-        }
-        const ScanPoint p = evaluate(v, next, pi, out);
-        ++result.steps;
-        if (!p.finite()) {
-            result.stop = ScanStop::VoltageNotFinite;
-            return finish(upwards);
-        }
-        f = next;
-        store(v, f, p, out);
+        f = p->f;
+        store(v, *p, out);
     }
     result.stop = ScanStop::Reached;
     if (result.steps == 1) {
-        scanBack(v, pi, out, result);
-        return finish(!upwards);
-    }
-    return finish(upwards);
+        leg = returnLeg(out);
+        scanBack(v, leg, pi, out, result);
+    }
+    return finish();
 }
 
 } // namespace
